A vector filter posting checks that its ordinals strictly increase only while it is a list of gaps. Once the posting is a bitmap, a repeated observation goes unnoticed: no new bit is set, yet the count still grows, so the stored cardinality no longer matches the rows. The fold also trusts properties and values to arrive in sorted order, although dropping a property over the value cap truncates the output on that assumption. Postings in bitmap form should refuse repeated or descending ordinals with the existing error, and out-of-order properties or values should fail with an invariant error instead of producing a wrong directory.

The fold turns a sorted stream of records into one posting per property and value, and the comment at the top says that it relies on records arriving by property, then key, then ordinal. The code checks only part of that. The one order check in `add` is `v <= g.previous`, and it sits in the branch for a posting that is still a list of gaps. The `g.dense` branch only calls `set_bit` and then falls through to `++g.count`.

The comment in `PostingGroup` explains why: once `dense` is true, `previous` is no longer updated, so there is nothing to compare with. That was presumably harmless as a storage decision, because a bitmap needs no gaps. It also means that the same bad input is refused or accepted depending on how large the posting has grown, which is hard to defend for an invariant check.

Here is a concrete case. Suppose a group has already become a bitmap, holds ordinals 0 to 8 and has `count` 9. A second record for ordinal 8 arrives with the same tag and key. Under the present lines `set_bit` sets a bit that is already set, and `count` becomes 10 while the bitmap still names nine rows. Under the new lines `previous` is 8, `v` is 8, and the record is refused with "vector filter ordinals are not strictly increasing". A sparse group that receives 3 and then 3 again already gets exactly this error today.

This input is possible in principle. The sorter keeps records that are equal in all three fields, so two identical observations both reach the fold. The builder pushes one observation per value with a position and an ordinal, and probably does so once per property and row, so a correct build should not notice the stricter check. It matters when something upstream goes wrong, because a cardinality that disagrees with its bitmap is much harder to trace later than an error during the build.

I keep `previous` current in both forms and move the comparison above the branch, so there is one rule and one message. The alternative is to have `set_bit` refuse a bit that is already set. That would catch the repeat, but it would let a descending ordinal through whenever its bit is still clear, so 12 followed by 10 would pass. It would also need its own message for what is the same fault. Comparing with `previous` catches both cases and costs a single integer comparison per record.

The switch to a bitmap needs no extra work for this. `previous` is set for the first ordinal of a group and for each later one, and `make_dense` replaces `bytes` and `dense` without needing to touch it. The first ordinal after the switch is therefore compared with the last ordinal of the gap list, which is the right neighbour.

The order of groups is the other half of the assumption. `leave_out` cuts the output back to the offset of the property's first block, and its comment justifies this by saying that records come grouped by property. If property 0 were followed by property 1 and then came back and went over the cap, the truncation would also remove any block of property 1 written in between, while the directory would still refer to it. With the new check the third record is refused at once, because its tag 0 is below the current tag 1.

The pending group alone cannot support that check. When a property has been left out, its next record calls `finish_group` and returns, so no group remains to compare with. I therefore add `current_tag_`, which advances for each record that passes the bounds check, including those of a dropped property. The check has to come after the bounds check, because the error text looks up both property names in `directory_`, and before the `left_out_` test, so that a return to a dropped property is caught too.

For values, the pending group is enough. A record that opens a new group within the same property must have a key above the pending key. Equal keys have already taken the other branch, so only `record.key < group_->key` is left to refuse. `std::string` compares its characters as unsigned bytes with a prefix first, which is the order the sorter documents for keys. Without this check, a value whose group was already closed could get a second posting. I run it before `finish_group`, so a refused record does not cause the pending block to be written first.

I deliberately leave the records of a dropped property alone beyond the property order. They contribute nothing to the output, and the branch that skips them exists so that they cost almost nothing. Checking their keys and ordinals would mean keeping the last key of a property nobody stores. The comment at the top has to say this, because it now states what the fold enforces rather than what it hopes for.

All the new failures are `StorageError::invariant`, like the existing ones, since they report a broken internal contract and not something a user can correct. The two group-order errors name the property, because a bare tag number would say little to someone reading a failed build. Sorted input without repeats gets the same postings as before: the same varint gaps, the same bits and the same counts, because the new lines only compare values and record positions.

A test should use few rows, so that a group becomes a bitmap after a handful of ordinals, and then push one ordinal twice after the switch and expect the strictly-increasing message. A second case should push the same ordinals without the repeat and expect a dense posting whose cardinality equals the number of ordinals. The two group-order errors are harder to provoke through `build_filter_postings`, because the sorter puts pushed records in order itself. They guard against a fault in the merge, and a stream that spills into several runs should confirm that valid input never triggers them.

@@ -2,9 +2,11 @@
  * Turns observations of a property, a value and a row ordinal into posting blocks and a directory
  * of them. push_filter_observation feeds an ExternalPairSorter with keys from filter_value_key and
  * ordinals packed as NodeIds. build_filter_postings drains the sorted stream through PostingFold,
- * which holds one group at a time and writes its block when the next group begins. The fold relies
- * on records arriving by property, then key, then ordinal. A posting starts as a list of varint
- * gaps and becomes a bitmap once the list is no shorter than that.
+ * which holds one group at a time and writes its block when the next group begins. The fold needs
+ * records to arrive by property, then key, then ordinal, with no ordinal twice in a group, and it
+ * throws at a record that breaks this. Once a property is left out for having too many values, its
+ * other records are skipped and only the order of properties is still checked. A posting starts as
+ * a list of varint gaps and becomes a bitmap once the list is no shorter than that.
  */
 #include "zelkra/storage/search/vector/delta/filter_postings.h"
 
@@ -54,9 +56,9 @@
 struct PostingGroup {
   uint32_t tag = 0;
   std::string key;
-  // While false, bytes holds varint gaps and previous the last ordinal added. Once true, bytes is
-  // the bitmap and previous is no longer updated.
+  // While false, bytes holds varint gaps. Once true, bytes is the bitmap.
   bool dense = false;
+  // The last ordinal added, kept up to date in both forms: the next one must be above it.
   uint64_t previous = 0;
   std::string bytes;
   uint64_t count = 0;
@@ -88,6 +90,7 @@
     if (record.tag >= directory_.size()) {
       posting_fail("vector filter property ordinal is out of bounds");
     }
+    check_property_order(record.tag);
     if (left_out_[record.tag]) {
       // A group opened just as its property was dropped may still be pending; finish_group
       // discards it because the property is now marked.
@@ -96,18 +99,22 @@
     }
     if (group_ && group_->tag == record.tag && group_->key == record.key) {
       PostingGroup& g = *group_;
+      // Checked in both forms: in a bitmap, a repeated ordinal would set no new bit and still be
+      // counted, leaving a cardinality above the number of rows the bitmap names.
+      if (v <= g.previous) posting_fail("vector filter ordinals are not strictly increasing");
       if (g.dense) {
         set_bit(g.bytes, rows_, v);
       } else {
-        if (v <= g.previous) posting_fail("vector filter ordinals are not strictly increasing");
         // The first entry of a group is the ordinal itself and later ones are gaps: 3, 10, 300 are
         // stored as 3, 7, 290.
         append_sparse_varint(g.bytes, v - g.previous);
-        g.previous = v;
       }
+      g.previous = v;
       if (g.count == UINT64_MAX) posting_fail("vector filter count overflows");
       ++g.count;
     } else {
+      // Before finish_group, so that a refused record does not get the pending block written.
+      check_value_order(record);
       finish_group();
       group_.emplace();
       group_->tag = record.tag;
@@ -133,6 +140,31 @@
   }
 
  private:
+  // Runs for the records of dropped properties too, so a return to any earlier property is
+  // refused. leave_out depends on this: if property 0 came back after property 1, cutting the
+  // output at the first block of 0 would take the blocks of 1 with it.
+  void check_property_order(uint32_t tag) {
+    if (tag < current_tag_) {
+      throw StorageError::invariant(
+          fmt::format("vector filter property {} arrives after property {}",
+                      directory_[tag].property, directory_[current_tag_].property));
+    }
+    current_tag_ = tag;
+  }
+
+  // For a record about to open a group. A key below the pending one may belong to a group that is
+  // already written, and its value would then get a second posting. An equal key never comes here,
+  // as it continues the pending group.
+  void check_value_order(const ScratchPairRecord& record) {
+    // The first value of a property has no earlier one to follow.
+    if (!group_ || group_->tag != record.tag) return;
+    if (record.key < group_->key) {
+      throw StorageError::invariant(
+          fmt::format("vector filter values of property {} are out of order",
+                      directory_[record.tag].property));
+    }
+  }
+
   void make_dense(PostingGroup& g) {
     std::string bitmap(bitmap_, '\0');
     size_t pos = 0;
@@ -180,8 +212,9 @@
   }
 
   // A property with more distinct values than the cap is left out of the segment whole: its
-  // blocks are the last ones written (records come grouped by property), so the output is cut
-  // back to its first block. A search filtering on it checks the nodes instead.
+  // blocks are the last ones written (check_property_order refuses a stream that returns to an
+  // earlier property), so the output is cut back to its first block. A search filtering on it
+  // checks the nodes instead.
   void leave_out(uint32_t tag) {
     FilterPropertyRef& property = directory_[tag];
     if (!property.values.empty()) out_.truncate(property.values.front().block.offset);
@@ -200,6 +233,9 @@
   FilterPostingStats& stats_;
   std::vector<FilterPropertyRef> directory_;
   std::vector<bool> left_out_;
+  // The property of the last record taken. It is kept apart from group_ because no group is pending
+  // while the records of a dropped property are skipped.
+  uint32_t current_tag_ = 0;
   std::optional<PostingGroup> group_;
 };
 
